TextEditingBuffer is meant to keep work near the caret of a long text cheap, but several common operations still cost a pass over much or all of the text. Backspacing at the end, or moving the caret a little to the left, counts from the start of the text. A replacement next to ill-formed UTF-8 recounts the whole text, and looking up the line break for a typed return can scan to the end for a CR. These should cost roughly what they touch, with the same ranges, lengths, caret positions and line breaks as today.

The buffer keeps two things so that it need not walk the text again: its length in UTF-16 units, and `selectedMark_`, the place where the character at the start of the selection begins. `markAtOrBefore` decides where a walk starts, and it uses that knowledge in one direction. If the mark is at or before the wanted offset, it returns the mark; otherwise it returns an empty `Mark`, which is the start of the text.

Backspace is always in the second case when there is no selection and the caret is not inside the first character, because the range it takes away then starts before the mark. `UITextField` passes that range on to its `replaceCharacters` with an empty string, and `replace` counts from a mark at or before `range.location`, presumably obtained from `markAtOrBefore`. Take a text of 1000 letters `a` with the caret at the end, so the mark is 1000 units and 1000 bytes. Backspace asks for offset 999; since 1000 is not at or below 999, the walk starts at 0 and passes 999 characters to remove one. Moving the caret one step left has the same cause.

Three places are always known: the start of the text, the selection mark, and the end, which is `length_` units and `text_.size()` bytes. I want `markAtOrBefore` to take the two that surround the offset and work from the nearer one. If the earlier one is nearer or equally near, it is returned as it is. If the later one is nearer, I go backwards from it until the units are at or below the offset. An offset at or past `length_` gets the end directly, which also keeps the subtractions free of underflow.

Going backwards is only safe at bytes where a character certainly starts. `startsCharacter` already defines such a place: a byte that is no continuation byte, where the units on either side add up. `rangeForBackspace` relies on the same rule with its own loop, so a small helper that goes back to such a byte, or to byte 0, can serve both.

Stepping back one character at a time would work, but it makes a counting call per character. A UTF-16 unit never takes less than one byte of UTF-8, and an ill-formed sequence is one unit for at least one byte. So when `n` units are still too many, I can go back `n` bytes at once without skipping more than `n` units, apart from the snap to a character start. For ASCII this arrives in one turn. For three-byte characters it takes a few turns: ten units back from the end of 900 such characters, the units go 896, 894, 892, 891, 890.

In the 1000-letter example, the distance from the start is 999 and from the later mark 1, so the new lookup goes back one byte and returns 999 units at byte 999. An offset inside a surrogate pair also works. In four letters followed by an emoji, offset 5 lies between the halves; going back one byte from byte 8 lands on a continuation byte and snaps to byte 4, which is unit 4. That is at or before the offset, and it is the start of the emoji, where such an offset must resolve.

`setSelectedRange` takes a mark and then calls `byteOffsetOf` for the same location, which probably looks up a mark of its own. Now that the lookup can do some backward work, I would rather not do it twice. Counting forward from the mark already in hand with `byteOffsetForUTF16Offset` gives the same byte, and the units up to it are added to the mark's units as before.

`replace` has a separate cost. When either edge of the replaced part, in the old or the new text, falls on a continuation byte, it gives up on local counting and walks all of `text_`, for the length and again for the caret. The reason is sound, since bytes at an edge can join with their neighbours, but the effect cannot spread past the nearest character starts. So I widen the counted part: back to a character start strictly before the replaced bytes, and forward to the next character start after them. Units outside that part cannot change. Going strictly before matters because a truncated lead byte just before the replacement can absorb a continuation byte at its beginning.

With that widening the two branches become one computation. For the bytes `E2` and `x`, replacing the `x` with `82 AC` produces a single euro sign. Today the second branch recounts everything and gets length 1, with the caret at unit 1 and byte 3. In the new form the counted part runs from byte 0 over 2 units before and 1 unit after, which gives the same length, caret and mark. A caret byte that lands inside a character still resolves to the start of that character. The price is a few passes over a long replacement instead of one, which still depends on what is inserted and not on the text around it.

`lineBreak` looks for the first CR and the first LF independently, so a text with only LF is scanned to its end for a CR that does not exist. The answer is CR LF exactly when the first CR stands directly before the first LF. I can find the LF first and search for a CR only ahead of it. No LF, or an LF at byte 0, means a plain LF; the check for 0 is needed because `lf - 1` would otherwise wrap to the not-found value. A lone CR earlier in the text still yields LF, as it does now.

Nothing in the interface changes. The declaration's remark that `byteOffsetOf` counts from the selection when the offset lies past it will understate what happens, since the count may also start near the end of the text or go back from the selection. The result it promises stays true, so the wording can be updated separately.

Tests should compare the buffer with the plain UTF-16 helpers on the full text, for offsets on both sides of the caret, near the end, past the end and inside a pair, with one-, two-, three- and four-byte characters. Replacements should cover stray continuation bytes and truncated leads at both edges, including a join like the euro sign, followed by a backspace so that a wrong mark shows up. For line breaks, the useful texts are empty, starting with LF, LF only, CR LF, and a lone CR before a later CR LF.

@@ -10,6 +10,12 @@
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+// The last place at or before the byte where a character surely starts; the text's start is one.
+std::size_t characterStartAtOrBefore(std::string_view text, std::size_t i) {
+    while (i > 0 && !startsCharacter(text, i)) --i;
+    return i;
+}
+
 }  // namespace
 
 void TextEditingBuffer::setText(std::string text) {
@@ -20,8 +26,21 @@
 }
 
 TextEditingBuffer::Mark TextEditingBuffer::markAtOrBefore(std::size_t utf16Offset) const {
-    if (selectedMark_.units <= utf16Offset) return selectedMark_;
-    return {};
+    const Mark end{length_, text_.size()};
+    if (utf16Offset >= end.units) return end;
+    // The text's start, the selection and the text's end are known: the two around the offset.
+    const bool pastSelection = selectedMark_.units <= utf16Offset;
+    const Mark before = pastSelection ? selectedMark_ : Mark{};
+    Mark mark = pastSelection ? end : selectedMark_;
+    if (utf16Offset - before.units <= mark.units - utf16Offset) return before;
+    // The later one is nearer: back from there. A unit takes at least one byte, so as many
+    // bytes as there are units too many never lead further back than the character sought.
+    while (mark.units > utf16Offset) {
+        const std::size_t byte = characterStartAtOrBefore(text_, mark.byte - (mark.units - utf16Offset));
+        mark.units -= utf16Length(std::string_view(text_).substr(byte, mark.byte - byte));
+        mark.byte = byte;
+    }
+    return mark;
 }
 
 std::size_t TextEditingBuffer::byteOffsetOf(std::size_t utf16Offset) const {
@@ -37,8 +56,9 @@
     NSRange next{location, std::min(range.length, length - location)};
     if (next == selected_) return false;
     const Mark from = markAtOrBefore(next.location);
-    const std::size_t byte = byteOffsetOf(next.location);
-    selectedMark_ = {from.units + utf16Length(std::string_view(text_).substr(from.byte, byte - from.byte)), byte};
+    const std::string_view after = std::string_view(text_).substr(from.byte);
+    const std::size_t bytes = byteOffsetForUTF16Offset(after, next.location - from.units);
+    selectedMark_ = {from.units + utf16Length(after.substr(0, bytes)), from.byte + bytes};
     selected_ = next;
     return true;
 }
@@ -54,22 +74,24 @@
     ByteRange bytes = byteRangeForUTF16Range(after, {range.location - mark.units, range.length});
     const std::size_t unitsBefore = mark.units + utf16OffsetForByteOffset(after, bytes.offset);
     bytes.offset += mark.byte;
-    // Only the replaced part is counted, unless ill-formed bytes at an edge of it could join
-    // with their neighbours into other characters: then the whole text is.
-    const bool cleanBefore = startsCharacter(text_, bytes.offset) && startsCharacter(text_, bytes.offset + bytes.length);
-    const std::size_t removed = utf16Length(std::string_view(text_).substr(bytes.offset, bytes.length));
+    // Only the replaced part is counted, out to where a character starts on either side of it:
+    // ill-formed bytes at an edge may join with their neighbours into other characters, but
+    // with none beyond those two places.
+    const std::size_t first = bytes.offset == 0 ? 0 : characterStartAtOrBefore(text_, bytes.offset - 1);
+    std::size_t last = bytes.offset + bytes.length;
+    while (!startsCharacter(text_, last)) ++last;
+    const std::string_view old = std::string_view(text_).substr(first, last - first);
+    const std::size_t unitsToFirst = unitsBefore - utf16Length(old.substr(0, bytes.offset - first));
+    const std::size_t outside = length_ - utf16Length(old);
     text_.replace(bytes.offset, bytes.length, replacement);
     const std::size_t caretByte = bytes.offset + replacement.size();
-    if (cleanBefore && startsCharacter(text_, bytes.offset) && startsCharacter(text_, caretByte)) {
-        const std::size_t added = utf16Length(replacement);
-        length_ = length_ - removed + added;
-        selected_ = {unitsBefore + added, 0};
-        selectedMark_ = {selected_.location, caretByte};
-    } else {
-        length_ = utf16Length(text_);
-        selected_ = {utf16OffsetForByteOffset(text_, caretByte), 0};
-        selectedMark_ = {selected_.location, byteOffsetForUTF16Offset(text_, selected_.location)};
-    }
+    last = last - bytes.length + replacement.size();
+    const std::string_view counted = std::string_view(text_).substr(first, last - first);
+    length_ = outside + utf16Length(counted);
+    const std::size_t caretUnits = utf16OffsetForByteOffset(counted, caretByte - first);
+    selected_ = {unitsToFirst + caretUnits, 0};
+    // The caret's byte may have ended up inside a character: the mark is where that one starts.
+    selectedMark_ = {selected_.location, first + byteOffsetForUTF16Offset(counted, caretUnits)};
 }
 
 std::optional<NSRange> TextEditingBuffer::rangeForBackspace() const {
@@ -78,8 +100,7 @@
     if (caret == 0) return std::nullopt;
     const std::size_t end = selectedMark_.byte;
     if (end == 0) return NSRange{0, caret};  // the caret inside the first character
-    std::size_t lead = end - 1;
-    while (lead > 0 && (static_cast<unsigned char>(text_[lead]) & 0xC0) == 0x80) --lead;
+    std::size_t lead = characterStartAtOrBefore(text_, end - 1);
     // A CR LF is one line break: taking half of it would leave a lone CR.
     if (text_[lead] == '\n' && lead > 0 && text_[lead - 1] == '\r') --lead;
     // A byte that is no continuation byte starts a character, so the units add up.
@@ -88,9 +109,11 @@
 }
 
 std::string TextEditingBuffer::lineBreak() const {
-    // Each looked for on its own, a block at a time: a long text may hold neither.
-    const std::size_t first = std::min(text_.find('\r'), text_.find('\n'));
-    return first != std::string::npos && text_.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\n";
+    // A CR counts only ahead of the first LF: the rest of a long text is not searched for one.
+    const std::size_t lf = text_.find('\n');
+    if (lf == std::string::npos || lf == 0) return "\n";
+    const std::size_t cr = std::string_view(text_).substr(0, lf).find('\r');
+    return cr == lf - 1 ? "\r\n" : "\n";
 }
 
 std::string TextEditingBuffer::withLineBreaksOfText(const std::string& typed) const {
